When a case of the FixLocator table fails, the output does not say which layout was being checked. The case prints as raw bytes, and the checks show the compared values without the row or pixel position that was asked for. A failure should state its case in readable terms. A wrong hit row should also come with the row tops that the locator computes, so the faulty direction is clear.

FixCase is a plain struct of eight ints with no printer, so googletest falls back to its generic description of the parameter, a 32-byte object followed by hex. The checks in LocatesRowsAndDividers do not make up for that. EXPECT_EQ prints the expression text and the two values, so a wrong hit row appears as Position2Item(c.position) against c.atPosition, with both results but not the position itself. To find the failing layout, someone has to take the index from the test name and count through the table, where several entries differ only in their last four numbers.

I give FixCase a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. The test then puts the same text into a SCOPED_TRACE, so every check below the trace carries the case in its own failure message, and the wording lives in one place. Streaming the inputs into each EXPECT separately would repeat the fields four times. A name generator for the suite would also identify cases, but it would change the test names, which an existing filter may rely on. The printed parameter does change wherever googletest shows it, including in test listings.

Take the case with height 20, divider 2 and 5 rows, which asks for position 21 and expects row 0. Today its parameter prints as hex that starts with 14-00 00-00 02-00 00-00 on a little-endian machine. If Position2Item wrongly returned 1, the check would show just 1 against 0. With the change, the case reads "5 rows of 20 with divider 2, total 108, row 2 at 44, position 21 in row 0". The failed check also lists the tops 0 22 44 66 88 110, provided Item2Position is right. Position 21 lies before 22, so the reader sees at once that the search is wrong and the row tops are not.

That list is why RowTops asks the locator and does not recompute the tops in the test. If the tops are wrong as well, the fault is probably in the step that both directions share. The loop includes the index equal to the count, because Item2Position accepts it and returns the end of the last divider. This is why the list ends in 110 while the total height is 108. An empty list therefore still prints one top. An expected row of -1 is written as "in no row", since "in row -1" would read like a real index.

The four checks keep their expressions and expected values, so what passes or fails stays the same. The streamed operands of an EXPECT_EQ are evaluated only when it fails, so RowTops makes no extra locator calls in a passing run. The trace text is built for each case, which costs next to nothing for a table this small. The new output needs no test of its own. Temporarily changing one expected row is enough to check how it reads.

@@ -7,6 +7,10 @@
 #include "SListViewItemLocatorFix.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "CountAdapter.h"
 
@@ -27,6 +31,25 @@
     int atPosition;
 };
 
+// gtest finds this by name and prints a case with it; otherwise a case is shown as its bytes.
+void PrintTo(const FixCase& c, std::ostream* os) {
+    *os << c.count << " rows of " << c.height << " with divider " << c.divider << ", total " << c.total << ", row "
+        << c.item << " at " << c.itemTop << ", position " << c.position;
+    if (c.atPosition < 0) {
+        *os << " in no row";
+    } else {
+        *os << " in row " << c.atPosition;
+    }
+}
+
+// The tops as the locator gives them, up to the end of the last divider. Next to a wrong hit row
+// they show whether the tops or the search is at fault.
+std::string RowTops(SListViewItemLocatorFix* loc, int count) {
+    std::ostringstream tops;
+    for (int i = 0; i <= count; ++i) tops << ' ' << loc->Item2Position(i);
+    return tops.str();
+}
+
 class FixLocator : public testing::TestWithParam<FixCase> {};
 
 TEST_P(FixLocator, LocatesRowsAndDividers) {
@@ -35,9 +58,12 @@
     auto* loc = new SListViewItemLocatorFix(SLayoutSize(static_cast<float>(c.height), SLayoutSize::px),
                                             SLayoutSize(static_cast<float>(c.divider), SLayoutSize::px));
     loc->SetAdapter(adapter);
+    // The checks print results only; the trace adds the row and position they asked for.
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(loc->GetTotalHeight(), c.total);
     EXPECT_EQ(loc->Item2Position(c.item), c.itemTop);
-    EXPECT_EQ(loc->Position2Item(c.position), c.atPosition);
+    EXPECT_EQ(loc->Position2Item(c.position), c.atPosition)
+        << "tops of rows 0 to " << c.count << ":" << RowTops(loc, c.count);
     EXPECT_GE(loc->GetScrollLineSize(), 1);
     loc->Release();
     adapter->Release();
